The state diagram window falls behind the rest of the program while it is open. A change to the table does not redraw it by itself. If it is opened while a simulation runs, it does not mark the current state. After the table is edited, the highlighted arrow can be one the machine did not take, and old highlights can linger when the simulation ends up with no circuit. After saving under a new name, it still suggests the old picture name. The window should stay in step with the table, the simulation and the file name, and a save or load in the entry form should also bring the main window's title up to date.

The diagram window draws one thing, the open table, and lays the simulation's highlight over it. It can therefore go wrong in three ways: the table it draws is old, the highlight does not belong to that table, or the file name it suggests is that of another document. All three can happen now, and they share a cause, which is that the diagram is brought up to date only at certain moments and from sources that can disagree.

The table comes first. `session.document.onChanged` only calls `DocumentChanged`, which probably deals with the title, the undo entries and the status line, and no `RefreshDiagram` stands beside that call. The document reports every change there, undo included, so this is the natural place to redraw from. Relying on separate calls after particular commands means that any command without its own call leaves an open diagram showing the previous table.

I do not want to redraw on every notification, though. The document also holds the hand edits, and a rubbed stroke grows square by square, so `onChanged` can fire many times during one drag. The diagram draws nothing of the hand edits. The callback can keep a copy of the last table it saw, compare it with `session.form.table()`, and refresh only when the two differ. `StateDiagram` already has an equality operator, and comparing sixteen states of short strings costs little.

That copy can live in the callback's own capture, which starts from the table the session holds at construction. Keeping it there needs no new state on the window class, and nothing else has a use for it. If the diagram is hidden when the table changes, `RefreshDiagram` does nothing, and that is fine, because `ShowDiagram_Click` refreshes the diagram whenever it is shown.

The highlight is the subtler part. `FollowSimulationInDiagram` looks for the transition in `session.drawn->table`, the table the circuits were drawn from, while `RefreshDiagram` shows `statesIn->table()`, the table as it stands now. A slot number taken from the first is applied to the second. As long as the two agree nobody notices, but the program explicitly allows the table to move on after the drawing.

Take a drawing in which slot 3 of S2 leads to S5, then change that slot to S7 and refresh the diagram. When the machine goes from state 2 to state 5, the present loop finds `j` equal to 3 in the drawn table and sets `fromState` to 2 and `slot` to 3. In the diagram that slot is now the arrow to S7, so the stressed arrow is one the machine did not take. With the new lookup, the drawn table confirms that the transition exists, but the shown table has no slot of S2 leading to S5, so `slot` and `fromState` both become -1 and only state 5 is marked.

If the edit instead moves the same transition to slot 1, the new code stresses slot 1, which is the right arrow in the picture on screen. I keep the check against the drawn table as well, since the simulation runs those circuits: an arrow that exists only in the edited table should not be credited with a move the machine made by other means. When two slots of one state lead to the same target, the first one still wins, as it does now. Telling them apart would need the trigger that fired, and that is a different question.

Because an edit can also arrive after the arrow is marked, `RefreshDiagram` has to look the slot up again before it calls `ShowTable`. If the marked transition has gone from the table, the arrow goes and the state mark stays. Both places need the same two steps, so a small lookup for the first slot leading to a state and a helper that sets `slot` and `fromState` together keep them from drifting apart. The lookup checks both state numbers, so a machine that is in no known state, or a highlight that has no state before, simply yields no arrow.

Opening the diagram in the middle of a simulation is a separate gap. `ShowDiagram_Click` ends with `RefreshDiagram`, which sets a name and a table but no highlight. With the machine resting in state 2, a newly made window marks nothing. When the machine then moves to state 5, the state before is still unset in the highlight, so the arrow is missed as well. Calling `FollowSimulationInDiagram` after the refresh marks state 2 at once, and the next move to state 5 finds its arrow.

That call brings in a case that did not matter before: the simulation window may have been closed while its simulation object is still held. The function therefore has to require that `simulationWindow` is visible, or opening the diagram later would mark the state of a simulation nobody is watching. In that case, and when there is no simulation or no drawing, I make it clear the highlight rather than return early, so that the function always leaves the view matching the simulation on screen.

The same rule helps `RestartSimulation`. It resets `highlight` before `Start` but does not ask the view to repaint, and with no drawn circuit it starts the window with no simulation. The present follow function then returns before its `update()`, so old marks can stay painted. Calling the follow function after `Start` covers both outcomes: it marks the state a new simulation begins in, or repaints without marks. If `Start` already reports a change by itself, the second call finds the same state and only asks for another repaint.

The suggested name is set only inside `RefreshDiagram`, so saving the table under another name need not reach it. The name is made from the document's name and folder, and `UpdateTitle` deals with that same name, so I would set it there, whether or not the diagram is visible. `ShowDiagram_Click` then has to call `UpdateTitle`, because a window that has just been made has no name yet. The entry form's `onFileUsed` only records the recent file at present, so it needs the call too, and the title benefits from it as well.

An alternative is to pin the diagram to the drawn table while a simulation runs. Then the slots would always agree, but the window would stop showing the table being edited, which is its main use, and clicking a state opens the form at that state of the current table. Clearing every mark once the drawing is stale would also be simpler, yet it would throw away a state mark that is still true and arrows that still exist.

A test should open the diagram, change the table through the document and check that the view follows, then add a hand edit and check that the table shown stays the same. It should also open the diagram during a simulation and expect the current state in `highlight`. The S2 to S5 case is worth pinning down with the slot retargeted and with the transition moved to another slot, and so is the highlight after a withdrawn circuit. A last check saves under a second name and expects `suggestedName` to carry the new stem.

@@ -49,6 +49,23 @@
 constexpr std::array<ViewButton, kViewButtons> kViewMenuOrder{ViewButton::ShowA,   ViewButton::ShowB,
                                                               ViewButton::ShowC,   ViewButton::ShowD,
                                                               ViewButton::ShowAll, ViewButton::ShowSC};
+
+// The first slot of state `from` whose target is state `to`; -1 when there is none, or when either
+// is no state.
+int SlotLeadingTo(const StateDiagram& table, int from, int to) {
+  if (!IsValidState(from) || !IsValidState(to)) return -1;
+  for (int j = 0; j < kSlotCount; ++j) {
+    if (StateOfTarget(table.Targets[from][j]) == to) return j;
+  }
+  return -1;
+}
+
+// Stresses the arrow from state `from` to the marked state, at the slot it has in `table`, the
+// table the diagram shows. With no such arrow there, none is stressed.
+void StressArrow(DiagramHighlight& h, const StateDiagram& table, int from) {
+  h.slot = SlotLeadingTo(table, from, h.state);
+  h.fromState = h.slot >= 0 ? from : -1;
+}
 
 // Only ShowAll and ShowSC have fixed captions; the others put the mnemonic on the first character
 // of ViewCaption.
@@ -81,7 +98,14 @@
   // window back, the other refreshes everything that shows the circuit.
   session.beforeDrawing = [this] { HandOverCircuit(); };
   session.afterDrawing = [this] { CircuitDrawn(); };
-  session.document.onChanged = [this] { DocumentChanged(); };
+  // An open diagram follows every change of the table. It shows no hand edits, so those, a long
+  // rubbed stroke above all, do not redraw it.
+  session.document.onChanged = [this, last = session.form.table()]() mutable {
+    DocumentChanged();
+    if (session.form.table() == last) return;
+    last = session.form.table();
+    RefreshDiagram();
+  };
   // A table that could not be drawn leaves no circuit behind to view or check.
   session.afterWithdrawing = [this] {
     ToolsCheck->setEnabled(false);
@@ -516,7 +540,11 @@
       session.Redo();
       AfterUndo();
     };
-    statesInWindow->onFileUsed = [this] { RememberRecent(statesIn->documentPath(), true); };
+    statesInWindow->onFileUsed = [this] {
+      RememberRecent(statesIn->documentPath(), true);
+      // The file may have a new name.
+      UpdateTitle();
+    };
     // The form stays above this window while it is open.
     StayAbove(statesInWindow.get(), this);
   }
@@ -789,24 +817,23 @@
   RestartSimulation();
 }
 
-// When the state changes, the first slot j of the state before whose target is the new state marks
-// the arrow taken. For example, state 2 to state 5 with Targets[2][3] leading to 5 gives fromState
-// 2 and slot 3. With no such slot, fromState and slot stay -1.
+// When the state changes, the arrow from the state before to the new one is stressed, provided the
+// drawn circuits have such a transition. The slot is looked up in the table the diagram shows,
+// which may have been edited since the drawing. For example, state 2 to state 5, drawn from slot 3
+// but now in slot 1, gives fromState 2 and slot 1. With no such arrow, fromState and slot are -1.
+// With no simulation on screen, nothing is marked.
 void Form1::FollowSimulationInDiagram() {
-  if (!diagramWindow || !simulationWindow || !simulationWindow->Simulation() || !session.drawn) return;
+  if (!diagramWindow) return;
   DiagramHighlight& h = diagramWindow->View->highlight;
-  const int now = simulationWindow->Simulation()->State();
-  if (now != h.state) {
-    // Reached through a transition of the state before: that arrow is stressed.
-    h.fromState = h.slot = -1;
-    for (int j = 0; IsValidState(h.state) && now >= 0 && j < kSlotCount; ++j) {
-      if (StateOfTarget(session.drawn->table.Targets[h.state][j]) == now) {
-        h.fromState = h.state;
-        h.slot = j;
-        break;
-      }
-    }
+  if (!statesIn || !session.drawn || !simulationWindow || !simulationWindow->isVisible() ||
+      !simulationWindow->Simulation()) {
+    h = {};
+  } else if (const int now = simulationWindow->Simulation()->State(); now != h.state) {
+    const int before = h.state;
+    // The machine runs the drawn circuits: an arrow only the edited table has was not taken.
+    const bool taken = SlotLeadingTo(session.drawn->table, before, now) >= 0;
     h.state = now;
+    StressArrow(h, statesIn->table(), taken ? before : -1);
   }
   diagramWindow->View->update();
 }
@@ -825,6 +852,8 @@
   if (diagramWindow) diagramWindow->View->highlight = {};
   simulationWindow->Start(std::move(sim), table,
                           session.DrawingIsStale() ? QString::fromUtf8(kStaleDrawing) : QString());
+  // Marks the state the new simulation starts in, or repaints without marks when there is none.
+  FollowSimulationInDiagram();
   // The current is shown on the view on screen, whichever it is.
   Picture1->paintOverlay = [this](QPainter& p) {
     if (simulationWindow && simulationWindow->Simulation()) {
@@ -847,16 +876,21 @@
   diagramWindow->show();
   diagramWindow->raise();
   diagramWindow->activateWindow();
+  // A window just made has no suggested name yet; UpdateTitle gives it one.
+  UpdateTitle();
   RefreshDiagram();
-}
-
-// Only a visible diagram is refreshed; it suggests "<stem>-diagram.png" in the table's folder.
+  // A simulation already running marks its state at once, not only at its next change.
+  FollowSimulationInDiagram();
+}
+
+// Only a visible diagram is refreshed. The arrow stressed before is looked up again, since an edit
+// may have moved its transition to another slot or removed it.
 void Form1::RefreshDiagram() {
-  if (statesIn && diagramWindow && diagramWindow->isVisible()) {
-    diagramWindow->suggestedName =
-        QString::fromStdString(BesideDocument(DocumentStem() + QStringLiteral("-diagram.png")));
-    diagramWindow->ShowTable(statesIn->table());
-  }
+  if (!statesIn || !diagramWindow || !diagramWindow->isVisible()) return;
+  const StateDiagram& table = statesIn->table();
+  DiagramHighlight& h = diagramWindow->View->highlight;
+  StressArrow(h, table, h.fromState);
+  diagramWindow->ShowTable(table);
 }
 
 QString Form1::DocumentStem() const {
@@ -1055,6 +1089,12 @@
     setWindowTitle(QStringLiteral("Kelvo 16s"));
     return;
   }
+  // The diagram window suggests "<stem>-diagram.png" in the table's folder, also after the table
+  // was saved under another name.
+  if (diagramWindow) {
+    diagramWindow->suggestedName =
+        QString::fromStdString(BesideDocument(DocumentStem() + QStringLiteral("-diagram.png")));
+  }
   // Either the form's table or the document's edits count as modified.
   const bool modified = statesIn->Modified() || !session.document.IsClean();
   if (statesIn->documentPath().empty() && !modified) {
